The colour check of the output formats in the CliColour tests goes through PDF, SVG and EPS inside a single test. When the outside tool for one format is not installed, that test skips as a whole. Without pdftocairo, the SVG and EPS output is never looked at, and without gs the result reads as skipped although PDF and SVG were compared. Each of the three formats should be checked and reported on its own, under the CliColour suite, so that a missing tool costs only the format that needs it. The colours, sample points and render commands stay as they are.

EveryFormatShowsThePicturesColoursOnItsPage holds a local array `formats` with three rows, pdf, svg and eps, and loops over it. The second statement of the loop body is the tool check: if `ToolInstalled(f.tool)` is false, it runs `GTEST_SKIP()` with the name of the tool. That line reads as if it skipped one row of the table, but this is not what the macro does.

`GTEST_SKIP()` records a skip result and then returns from the enclosing function. Here the enclosing function is the body of the whole test, not one pass of the loop. The formats that come later in the array are therefore never traced, and the formats that came earlier lose their visible result, because googletest reports a test with a recorded skip and no failure as skipped.

Take a machine with rsvg-convert and gs but without pdftocairo. Today the first pass has `f.suffix` equal to "pdf", the check fails, and the test ends with "pdftocairo is not installed". A wrong colour in the SVG or EPS output would go unnoticed there, although both tools needed to see it are present. With one test per format, the PDF test skips with the same message, and the SVG and EPS tests still go on to trace and compare.

The opposite case is a machine where only gs is missing. Today pdf and svg are rendered and compared first, then the eps pass skips, and the single line in the test output says skipped. Nobody can tell from that line that two formats were in fact checked. Afterwards the PDF and SVG tests report their own results, and only the EPS test is marked as skipped, with "gs is not installed".

The smallest remedy would be a `continue` in place of the skip. I reject it because it turns a missing tool into a silent pass: on a machine with none of the three tools, the test would be green without having compared a single pixel. Collecting the missing names and skipping after the loop avoids that, but it still labels a run that compared two formats as skipped. It also leaves another weakness of the loop, which is that any fatal assertion for one format returns from the test before the later formats get their turn.

So I want three tests that share one body. A value-parameterised test would also work, but it needs a suite of its own and an instantiation with a prefix, which moves the format checks out of the plain CliColour names. A fixture called `CliColour` with a helper, `ExpectColoursOnPage`, keeps the suite name, so a filter such as `CliColour.*` still selects everything. The helper takes a `Format` as its parameter `f`, so the statements that use `f.suffix` and `f.tool` can stay as they stand.

The helper returns void, which both `GTEST_SKIP()` and the fatal assertion macros require of the function they are used in. When it returns early, control goes back to a test that has nothing left to do, so an early return is harmless there. It uses no state of the fixture and can be static. Each call makes its own `ScratchDir` and writes its own in.ppm, so the three tests share no files and can run in any order. The price is writing the 80 by 50 picture three times, which is negligible next to starting a renderer.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Once `CliColour` is a fixture class, TheAutomaticCountIsSaidUnlessQuiet has to become a `TEST_F` as well. Nothing else about that test needs to change, because the fixture has no set-up of its own and brings in no members that clash with its locals.

Two comments need attention. The introduction above `Box` says that one test renders each output format and the other looks at messages, which would be false with four tests, so it has to describe the new split. The comment on the `render` field names only `%in` and `%out`, while the pdf command also uses `%stem`. As the struct moves out to namespace scope anyway, its comment should list all three placeholders.

The picture, its four boxes and the three command strings carry over unchanged, so with all tools installed the three new tests make the same comparisons as the three passes of the loop. What should be pinned down is exactly that: one named test for each of pdf, svg and eps, each with its own tool check. The old test name disappears. The tests are probably registered by discovery, but whether a build script or a document spells out that name still has to be checked.

@@ -17,13 +17,20 @@
 namespace {
 
 // Draws flat-coloured boxes into a PPM, has quillform-trace trace it, and checks the colours that
-// come out. One test renders each output format back to pixels with an outside tool and compares a
-// point in every box with the colour it was drawn in. The other looks at the messages on standard
-// error and at the fill colours in the SVG text. The same box list serves as input and as expected
-// result, so a box must stay visible at its sample point.
+// come out. Each output format has a test that renders it back to pixels with an outside tool and
+// compares a point in every box with the colour it was drawn in. One more test looks at the
+// messages on standard error and at the fill colours in the SVG text. The same box list serves as
+// input and as expected result, so a box must stay visible at its sample point.
 struct Box {
   int x, y, w, h;
   std::uint8_t r, g, b;
+};
+
+// One output format: its file suffix, the outside tool that renders it and the command for that.
+struct Format {
+  std::string suffix;
+  std::string tool;
+  std::string render;  // %in, %out, %stem
 };
 
 // A raw PPM: a ground colour with boxes drawn in order.
@@ -45,26 +52,20 @@
   return file;
 }
 
-TEST(CliColour, EveryFormatShowsThePicturesColoursOnItsPage) {
-  // Four colours, to match the "-c 4" below. The three inner boxes do not overlap, and the
-  // ground's sample point (2, 2) lies outside them all.
-  const std::vector<Box> boxes = {{0, 0, 80, 50, 240, 235, 220},
-                                  {5, 5, 30, 30, 200, 30, 40},
-                                  {40, 10, 30, 20, 30, 80, 180},
-                                  {15, 38, 55, 8, 20, 20, 20}};
-  ScratchDir dir;
-  const std::string in = (dir / "in.ppm").string();
-  WriteFile(in, Ppm(80, 50, boxes));
-  const struct {
-    std::string suffix;
-    std::string tool;
-    std::string render;  // %in, %out
-  } formats[] = {
-      {"pdf", "pdftocairo", "pdftocairo -png -r 72 -singlefile %in %stem"},
-      {"svg", "rsvg-convert", "rsvg-convert -d 72 -p 72 -o %out %in"},
-      {"eps", "gs", "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -dEPSCrop -sOutputFile=%out %in"},
-  };
-  for (const auto& f : formats) {
+class CliColour : public ::testing::Test {
+ protected:
+  // Traces the picture into one format, renders the file and compares it with the picture. Each
+  // format calls this from a test of its own, so a missing tool or a failure ends only that test.
+  static void ExpectColoursOnPage(const Format& f) {
+    // Four colours, to match the "-c 4" below. The three inner boxes do not overlap, and the
+    // ground's sample point (2, 2) lies outside them all.
+    const std::vector<Box> boxes = {{0, 0, 80, 50, 240, 235, 220},
+                                    {5, 5, 30, 30, 200, 30, 40},
+                                    {40, 10, 30, 20, 30, 80, 180},
+                                    {15, 38, 55, 8, 20, 20, 20}};
+    ScratchDir dir;
+    const std::string in = (dir / "in.ppm").string();
+    WriteFile(in, Ppm(80, 50, boxes));
     SCOPED_TRACE(f.suffix);
     if (!ToolInstalled(f.tool)) GTEST_SKIP() << f.tool << " is not installed";
     const std::string out = (dir / ("out." + f.suffix)).string();
@@ -97,9 +98,22 @@
       EXPECT_NEAR(qBlue(px), b.b, 3) << x << "," << y;
     }
   }
+};
+
+TEST_F(CliColour, PdfShowsThePicturesColoursOnItsPage) {
+  ExpectColoursOnPage({"pdf", "pdftocairo", "pdftocairo -png -r 72 -singlefile %in %stem"});
 }
 
-TEST(CliColour, TheAutomaticCountIsSaidUnlessQuiet) {
+TEST_F(CliColour, SvgShowsThePicturesColoursOnItsPage) {
+  ExpectColoursOnPage({"svg", "rsvg-convert", "rsvg-convert -d 72 -p 72 -o %out %in"});
+}
+
+TEST_F(CliColour, EpsShowsThePicturesColoursOnItsPage) {
+  ExpectColoursOnPage(
+      {"eps", "gs", "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -dEPSCrop -sOutputFile=%out %in"});
+}
+
+TEST_F(CliColour, TheAutomaticCountIsSaidUnlessQuiet) {
   ScratchDir dir;
   const std::string in = (dir / "in.ppm").string();
   WriteFile(in,
